The streamed read tests do not check what happens when a read stops at the 128KB result budget. Their sample texts are too short to reach it, and the test of a large file reads only a few lines. Please cover that stop for streamed reads: the result should match a whole-file read, report where to continue, and record just the displayed lines as seen. Otherwise a paging mistake in large files could go unnoticed.

The sample texts in `EqualsTheWholeFileResultForEveryChunkSize` cover line endings, split byte sequences and over-long lines, but none of them is big enough to fill a 128KB result. The biggest entry is the one with 70000 `q` characters, 16384 `r` characters and a final `z`. With its two newlines it is 86387 bytes, which is below 131072 even if nothing is cut. The entry with 20000 spaces and 5000 tabs is only 25002 bytes. So the comparison between the streamed and the whole-file result holds for these texts without the budget ever deciding where the window ends.

The budget stop deserves its own input because it ends the displayed window while the rest of the file still has to be read for the tag and the line total. A streaming pass that counted the budget per chunk, or dropped a line at the stop, would still agree with the whole-file result on every present text. What I need is many lines that are each short enough to be displayed in full but together exceed the budget. Lines of 5000 bytes do this. With its number, colon and newline, such a line takes 5003 or 5004 bytes, so 26 lines stay just under 131072 bytes and the 27th goes over.

I put that shape in a small helper, `wide_lines`, because two tests need it with different line counts. Adding `wide_lines(40)` to the existing table is better than writing a second comparison loop, since the table's entries already go through the whole-file comparison. I also assert that `whole(texts.back(), 0, 2000)` reports `budget_exhausted`. Without that guard, a later change of the budget could quietly turn this entry into one more ordinary text.

The table calls the stream function directly, so a second test should go through the read tool with a file above `kStreamedReadBytes`. Dividing that constant by 5001 and adding one gives a line count whose total size is always just above the threshold. For a read without an offset or a limit, I expect `lineCount` 26, `truncated` true, and a notice that names the real total and the next offset 26. The total matters here, because it shows that the pass goes on to the end of the file after the window is full. This relies on the threshold being much larger than 27 such lines, which is probably so for a constant that marks large files.

The present assertions on the recorded version check that line 100001 is seen and line 1 is not, which says nothing about a window that ends early. The new test pins that boundary: line 26 is seen and line 27 is not. It then reads one line at offset 26 and expects exactly `27:` followed by 5000 `x` characters, so following the notice neither skips nor repeats a line. These are added checks on existing behaviour, and the reading code itself should need no change.

@@ -263,6 +263,14 @@
   return out;
 }
 
+// Lines of 5,000 bytes: none is cut, and the 128 KB budget ends a window after 26 of them.
+std::string wide_lines(size_t n) {
+  std::string s;
+  s.reserve(n * 5001);
+  for (size_t i = 0; i < n; ++i) s.append(5000, 'x') += '\n';
+  return s;
+}
+
 TEST(ReadStream, EqualsTheWholeFileResultForEveryChunkSize) {
   test_files::TempDir dir;
   const std::vector<std::string> texts = {
@@ -277,7 +285,10 @@
       "\xEF\xBB",
       std::string(70000, 'q') + "\n" + std::string(16384, 'r') + "\nz",
       std::string(20000, ' ') + "x\n" + std::string(5000, '\t'),
-  };
+      wide_lines(40),
+  };
+  // The last text is there for the budget, so it has to reach it.
+  ASSERT_TRUE(whole(texts.back(), 0, 2000).window.budget_exhausted);
   for (size_t t = 0; t < texts.size(); ++t) {
     const fs::path file = dir / ("t" + std::to_string(t));
     test_files::write(file, texts[t]);
@@ -337,5 +348,31 @@
   EXPECT_FALSE(snap->seen->contains(1));
 }
 
+TEST(ReadStream, AFileAboveTheThresholdStopsAtTheBudget) {
+  Workspace w;
+  const size_t total = tools::kStreamedReadBytes / 5001 + 1;
+  w.put("wide.log.txt", wide_lines(total));
+  auto r = w.read({{"path", "wide.log.txt"}});
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ((*r)["fileBytes"], total * 5001);
+  EXPECT_EQ((*r)["truncated"], true);
+  EXPECT_EQ((*r)["lineCount"], 26);
+  EXPECT_EQ((*r)["totalLines"], total);
+  EXPECT_EQ((*r)["notice"], "stopped at the 128KB result budget; " + std::to_string(total) +
+                                " lines total; next offset is 26");
+  // Only the lines before the stop are recorded as seen.
+  auto snap = w.store().lookup_tag("s1", tools::hashline::store::canonical_key(w / "wide.log.txt"),
+                                   (*r)["tag"].get<std::string>());
+  ASSERT_TRUE(snap && snap->seen);
+  EXPECT_TRUE(snap->seen->contains(26));
+  EXPECT_FALSE(snap->seen->contains(27));
+
+  // The offset in the notice continues with the first line that was not shown.
+  auto next = w.read({{"path", "wide.log.txt"}, {"offset", 26}, {"limit", 1}});
+  ASSERT_TRUE(next) << outcome(next);
+  const std::string content = (*next)["content"];
+  EXPECT_EQ(content.substr(content.find('\n') + 1), "27:" + std::string(5000, 'x'));
+}
+
 }  // namespace
 }  // namespace file_tools_test
